In the position field, a known name is recognised only when it is typed exactly as listed. Entering "display_center", "Display Center" or a name with a stray blank at the end silently stores an unrelated byte made from the letters that happen to be hex digits. Position names should be accepted regardless of case, with blanks or hyphens in place of underscores. Hex input must keep working as it does now.

PositionOfText compares the typed text with the entries of PositionNames using a plain std::find, so one lower-case letter or one extra blank is enough to miss. A miss is not reported. The text goes to FilterHex and then to HexFieldValue with two digits, and the result is returned as if the user had typed a hex code. TForm9 passes the current text of its position combo box to this function, so what a person types there ends up in this comparison.

Two inputs show the effect. For "display_center", the filter keeps "DACEE", whose low byte is 0xEE, although the user plainly means DISPLAY_CENTER, which is code 6. "Panel Top Left" keeps "AEEF" and gives 0xEF instead of 0. With the new lines the first text folds to "DISPLAY_CENTER" and the second to "PANEL_TOP_LEFT", so they give 6 and 0. A lower-case name that ends in its own code, such as "panel_center_08", already comes out as 0x08 by luck, and now it does so because the name matches.

I fold the typed text into the spelling the list uses and keep std::find as it is. FoldPositionName upper-cases the letters, turns each inner run of blanks, hyphens or underscores into one underscore, and drops such characters at either end. The listed names are already in that form, so only the input needs folding, and an exactly typed name folds to itself and keeps its code. A case-insensitive comparison alone would be shorter, but it would still turn "Display Center" or a trailing blank into a wrong byte. Rejecting unknown text would be a larger change, because the function returns a plain byte and has no way to signal an error.

The hex path has to stay untouched, so the fallback still gets the original text and not the folded one. A text made only of hex digits cannot collide with a name, since each listed name contains letters beyond F. "x1c" folds to "X1C", matches nothing and still gives 0x1C, while an empty text folds to an empty string and still becomes "00". A name typed with no separator at all, such as "displaycenter", also still goes down the hex path. I leave that alone, because guessing where words end would make the rule harder to explain. The comment at the top of the file and the one above the fallback both speak of known names, so they should state the looser match.

A test should run through PositionNames and check that each entry gives its index as listed, in lower case, and with its underscores replaced by blanks or hyphens. It should also cover blanks at both ends and a doubled separator. Beside that it should pin "1C", "x1c", a text without any hex digit and the empty text, so that the fallback is shown to give the same bytes as before.

@@ -3,7 +3,8 @@
  * list entries, position codes to names or two hex digits, and typed hex to values of a given
  * number of digits. It also collects the distinct font names and sizes of a font table. It lists
  * panel and image references by walking a tree of modules, their folders and their files.
- * PositionOfText falls back on FilterHex and HexFieldValue, so any text that is not a known name
+ * PositionOfText knows the position names in any case and with blanks or hyphens for their
+ * underscores. It falls back on FilterHex and HexFieldValue, so any text that is not a known name
  * still yields a byte.
  */
 #include "objects/model/PanelProperties.h"
@@ -38,6 +39,29 @@
   return kNames;
 }
 
+namespace {
+
+// A typed position name in the spelling of PositionNames: upper case, each run of blanks, hyphens
+// and underscores as one underscore, and none of these at either end. For example, " Display
+// center" gives "DISPLAY_CENTER". The listed names are in this form already.
+std::string FoldPositionName(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back('_');
+    gap = false;
+    out.push_back(static_cast<char>(std::toupper(u)));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string PositionText(std::uint8_t position) {
   // A code beyond the name list is shown as two upper-case hex digits.
   if (position < PositionNames().size()) return PositionNames()[position];
@@ -46,10 +70,10 @@
 
 std::uint8_t PositionOfText(std::string_view text) {
   const std::vector<std::string>& names = PositionNames();
-  const auto at = std::find(names.begin(), names.end(), text);
+  const auto at = std::find(names.begin(), names.end(), FoldPositionName(text));
   if (at != names.end()) return static_cast<std::uint8_t>(at - names.begin());
-  // Text that is not a name keeps only its hex digits, upper-cased, so "x1c" becomes "1C". Text
-  // with no hex digit at all becomes "00".
+  // Text that is not a name even when folded keeps only its hex digits, upper-cased, so "x1c"
+  // becomes "1C". Text with no hex digit at all becomes "00".
   return static_cast<std::uint8_t>(HexFieldValue(FilterHex(text, "00"), 2));
 }
 
